For an odd count, `PeakDouble` and `RmsDouble` also measure the padding value behind the last sample, so a non-zero leftover there gives a false level. Both should measure exactly the counted samples, whatever the padding holds, so that meters show the real signal.

Both `PeakDouble` and `RmsDouble` loop over `DoubleGroups(count)` whole pairs, which for an odd count takes in one double past the last sample. The result is right if that double is zero, but can be wrong if it is not. The header does ask callers for zeros there, but it also says that the double arithmetic members process the padding too. Adding a constant to an odd-length buffer therefore probably leaves that constant in the padding, and a level measured afterwards counts it as signal.

With `count` 3 and a buffer of 0.25, -0.5, 0.1 and a padding value of 0.9, `PeakDouble` returns 0.9 today, and it will return 0.5. With three samples of 0.5 and 0.5 in the padding, `RmsDouble` sums four squares to 1.0, divides by 3 and returns about 0.577. It will sum 0.75 and return 0.5. NaN padding is worse for `RmsDouble`: the total becomes NaN, the `total > 0` test fails, and the function returns 0.0 for an audible signal.

I will loop over the complete pairs only, and read the last sample of an odd count with `_mm_load_sd`, which sets the upper lane to zero. The rest of the arithmetic then works as if the padding were zero. Clearing the padding after each arithmetic operation would be the alternative, but that spreads the duty over many functions and does not help with buffers filled elsewhere. These two functions take a const buffer, so they cannot clear it themselves. A fully scalar tail would also work, but staying in the vector registers keeps the same lane order in the sum and the same NaN handling in the maximum.

Even counts take the same path as before, and an odd count with zero padding gives the same result, because the upper lane still contributes zero. A count of 1 skips the loop and uses only the tail. The header's demand for zero padding becomes stricter than these two functions need, which harms no caller. A test should pin odd counts, including 1, with large and NaN padding, and check that a NaN in the last counted sample is still passed over by `PeakDouble`.

@@ -551,8 +551,13 @@
   if (count <= 0) return 0.0;
   const __m128d sign = _mm_set1_pd(-0.0);
   __m128d peak = _mm_setzero_pd();
-  const uint32_t groups = DoubleGroups(count);
-  for (uint32_t g = 0; g < groups; ++g) peak = _mm_max_pd(_mm_andnot_pd(sign, LoadD(buffer, g)), peak);
+  const uint32_t pairs = static_cast<uint32_t>(count) / 2u;
+  for (uint32_t g = 0; g < pairs; ++g) peak = _mm_max_pd(_mm_andnot_pd(sign, LoadD(buffer, g)), peak);
+  if (count % 2 != 0) {
+    // The last sample of an odd count, with zero in the upper lane: the padding is not measured.
+    const __m128d last = _mm_load_sd(buffer + (count - 1));
+    peak = _mm_max_pd(_mm_andnot_pd(sign, last), peak);
+  }
   peak = _mm_max_sd(peak, _mm_unpackhi_pd(peak, peak));
   return _mm_cvtsd_f64(peak);
 }
@@ -560,11 +565,16 @@
 double RmsDouble(const double* buffer, int32_t count) {
   if (count <= 0) return 0.0;
   __m128d sum = _mm_setzero_pd();
-  const uint32_t groups = DoubleGroups(count);
-  for (uint32_t g = 0; g < groups; ++g) {
+  const uint32_t pairs = static_cast<uint32_t>(count) / 2u;
+  for (uint32_t g = 0; g < pairs; ++g) {
     const __m128d x = LoadD(buffer, g);
     sum = _mm_add_pd(sum, _mm_mul_pd(x, x));
   }
+  if (count % 2 != 0) {
+    // As in PeakDouble: the upper lane is zero, not the padding.
+    const __m128d last = _mm_load_sd(buffer + (count - 1));
+    sum = _mm_add_pd(sum, _mm_mul_pd(last, last));
+  }
   const double total = _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
   return total > 0 ? __builtin_sqrt(total / count) : 0.0;
 }
